Make writing and reading stored actions cheaper. Every time an action is encoded, the texts of its member names are created anew, its object starts with only the kind, and the later members are added one by one, some of them in front of members already there. When an action is decoded, the bridge id, scene id and colour that have just been read out are copied a second time into the result. This work repeats for each action and gives nothing in return. The JSON written and the action read back must stay exactly the same.

MacAction::encode starts from JSONValue::object with a single kind member and then calls json.set for each member that is present. Both take the name as plain text: object receives std::string pairs, and set receives a string_view. A JSONObject stores its keys as JSONKey, a handle to a reference-counted text, so each name has to become a new shared text for each action. The names are the same few words every time, so none of that text needs to be made more than once.

The order of the calls adds further work. A JSONObject keeps its members sorted by byte order in one block. The present code begins with kind and then sets bridgeID, which sorts before it, so kind has to move. Later it sets value and then color, and color also belongs near the front. The object is never told how many members are coming, so its block probably has to be regrown along the way as well.

On the reading side, the end of decode assigns bridge.value, scene.value and color.value to the action as lvalues, so each present string is copied. Those locals are not used again before the action is returned. A resource id is typically a 36-character UUID, which is too long for the small-string buffer, so such a copy usually costs an allocation. Moving the three strings avoids that. The numbers in value.value and transition.value gain nothing from a move, so I leave those assignments as they are.

For encode I keep one set of JSONKey objects and hand out copies. Copying a JSONKey only raises a reference count, so the tree shares the text instead of building it. Turning the names into string_view constants would look tidier but save nothing, because set would still make a key from them. JSONObject::fromUnsorted does not help either: its Storage holds std::string keys, and it then has to sort. Using insert_or_assign with ready-made keys on a reserved object avoids both costs.

I hold the keys in a function-local static inside encode rather than at namespace scope. They allocate when constructed, and a namespace-scope object would do that at program start, in an order that is unspecified relative to other source files. A local static is built on the first call, and its initialisation is safe if two threads arrive together. The reference count is atomic, so sharing the texts between trees adds no new restriction on threads.

Take a scene recall with bridgeID "b" and sceneID "s". Today encode creates kind, then puts bridgeID in front of it, then appends sceneID, and makes three key texts. With the new code it reserves three members and appends bridgeID, kind and sceneID in that order, making no key text after the first call. Both trees write {"bridgeID":"b","kind":"recallScene","sceneID":"s"} as compact JSON. For a setColor action with a target and a color, today's code makes five key texts, counting type and id inside the target, and after the first call the new code makes none.

The reserved count has to match the members that are written: one for kind, plus one for each optional that has a value. If someone later adds a field and forgets the count, the object still grows as needed and only the saving is lost. The same holds for the insertion order, because insert_or_assign keeps the members sorted whatever order they arrive in. A value that is present but zero still counts, since both the count and the conditions test presence. The strings held by the action itself, and the name of its kind, are still copied into the tree, because encode is const and each JSONValue needs its own text there.

The existing tests already compare the hash of an action read back with that of the one built, so they exercise the moved strings. A useful test would encode an action with every field set and compare its compact string, then do the same for one that has only a kind, which must give {"kind":"toggle"} for the default. Encoding the same action twice and comparing the two trees, after changing a member in one of them, would also pin down that shared keys do not tie the trees together.

@@ -24,6 +24,7 @@
 namespace vantrelisk
 {
 
+using pellanor::JSONKey;
 using pellanor::JSONObject;
 using pellanor::JSONValue;
 
@@ -44,6 +45,21 @@
     { MacAction::Kind::allOff, "allOff" },
 } };
 
+// The member names encode writes, as keys whose text all written trees share. They must be the names
+// that decode looks for.
+struct StoredKeys
+{
+    JSONKey bridgeID { "bridgeID" };
+    JSONKey color { "color" };
+    JSONKey id { "id" };
+    JSONKey kind { "kind" };
+    JSONKey sceneID { "sceneID" };
+    JSONKey target { "target" };
+    JSONKey transitionMs { "transitionMs" };
+    JSONKey type { "type" };
+    JSONKey value { "value" };
+};
+
 // A step or level as a whole number for a summary; values with no whole-number form are shown as the nearest bound.
 std::string wholeNumber(double value)
 {
@@ -194,10 +210,10 @@
         }
         action.target = MacActionTarget { .type = *type->asString(), .id = *id->asString() };
     }
-    action.bridgeID = bridge.value;
-    action.sceneID = scene.value;
+    action.bridgeID = std::move(bridge.value);
+    action.sceneID = std::move(scene.value);
     action.value = value.value;
-    action.color = color.value;
+    action.color = std::move(color.value);
     action.transitionMs = transition.value;
     return action;
 }
@@ -206,26 +222,35 @@
 // action survives the round trip.
 JSONValue MacAction::encode() const
 {
-    JSONValue json = JSONValue::object({ { "kind", JSONValue(rawValue(kind)) } });
+    static const StoredKeys keys;
+    JSONObject members;
+    members.reserve(std::size_t(1) + bridgeID.has_value() + color.has_value() + sceneID.has_value()
+        + target.has_value() + transitionMs.has_value() + value.has_value());
+    // In the sorted order the object keeps, so that each member goes to the end and none has to move.
     if (bridgeID) {
-        json.set("bridgeID", JSONValue(*bridgeID));
+        members.insert_or_assign(keys.bridgeID, JSONValue(*bridgeID));
+    }
+    if (color) {
+        members.insert_or_assign(keys.color, JSONValue(*color));
+    }
+    members.insert_or_assign(keys.kind, JSONValue(rawValue(kind)));
+    if (sceneID) {
+        members.insert_or_assign(keys.sceneID, JSONValue(*sceneID));
     }
     if (target) {
-        json.set("target", JSONValue::object({ { "type", JSONValue(target->type) }, { "id", JSONValue(target->id) } }));
-    }
-    if (sceneID) {
-        json.set("sceneID", JSONValue(*sceneID));
+        JSONObject fields;
+        fields.reserve(2);
+        fields.insert_or_assign(keys.id, JSONValue(target->id));
+        fields.insert_or_assign(keys.type, JSONValue(target->type));
+        members.insert_or_assign(keys.target, JSONValue(std::move(fields)));
+    }
+    if (transitionMs) {
+        members.insert_or_assign(keys.transitionMs, JSONValue(*transitionMs));
     }
     if (value) {
-        json.set("value", JSONValue(*value));
-    }
-    if (color) {
-        json.set("color", JSONValue(*color));
-    }
-    if (transitionMs) {
-        json.set("transitionMs", JSONValue(*transitionMs));
-    }
-    return json;
+        members.insert_or_assign(keys.value, JSONValue(*value));
+    }
+    return JSONValue(std::move(members));
 }
 
 std::string MacAction::summary(const ConnectionSource &bridges) const
